The generic page tests cover reading, writing and whole-table loads, but never directly call the operations that copy a page, judge whether one is readable, search for one, load a kind by name, or release and restore an entry. Add-on undo and the table tools rest on these, so a fault there could pass unnoticed. Please cover them: copies must keep the values converted from older versions, refused pages must be turned down, searches must respect their start position and go on to the extra table, and release and restore must act on the named entry. Keep the existing checks.

The `GenericPages` fixture is an empty class derived from `GenericPagesTest`, so each test works with what the base offers: `read_generic()` for one page, `written()` for the writer's bytes, and the table loaders. The page kind also declares `mng_CopyGenericPage`, `mng_GenericPageReadable`, `mng_FindSpecificGenericPage`, `mng_LoadGenericByName`, `mng_ReleaseGenericPage` and `mng_RestoreGenericPage`. The checks around the places I want to change go through the reader, the writer or a complete load, and they call none of these six directly.

That matters because a load that succeeds says little about these functions. An add-on table is undone by releasing and restoring entries, and the compile step remembers only pages that the readable operation accepts. If a restore ignored its start position, a table with one page per name would still give the right answer. The fault would show only where a name occurs twice, so the tests need such tables.

The copier deserves the most care, because it also converts. It reads a page of any known version and writes it with the current writer, which produces version 27. The rules for older pages then no longer run when the copy is read. Whatever the reader derived must therefore be stored in the copy as a plain value, or it is lost for good.

A robot page of version 23 with 100 hit points and a stored score of 7 shows this. The present test reads the page once and expects a score of 300. With the new lines, the same page is also copied and the copy is read back, and the score must still be 300. A copier that wrote the raw 7 into a version 27 page would pass today and fail then, because from version 24 on the stored score counts.

The natural place for this is the loop over versions 14 to 27, since it already holds a page with values for many fields. I compare the copier's bytes with the writer's bytes for the page just read, read the copy, and write it once more. Equal bytes in the second comparison show that the current layout is stable under reading and writing. They do not show that the values are right, so I also repeat a few explicit checks: the score, `tuning_b[0]`, the third terrain value, the battery flags and the second death's longest delay.

The death delay is a useful choice. Versions 22 to 26 replace the stored delay of 3 by 0 for the second entry, while version 27 keeps it. A version 26 page must therefore still give 0 after copying, although the copy itself is of version 27. The references `oi` and `ai` stay valid across the second read, because they refer to parts of `page_`, and only the contents of that object are refilled.

The loop that checks the defaults of older pages gets the same treatment in a shorter form. Its rows differ in name, type and flags, so copying each of them checks the score, the ammunition and `tuning_b[0]` for combinations that the version loop does not have. The page with too many deaths is worth copying as well. Its copy should hold the shortened description, the fourth death and the spew flag byte that won, and nothing in the reader's cut should be applied differently the second time.

I want small helpers in the fixture and not the same file handling in every test. `copied()` can be built from `written()` and `read_first()`, with the copier called between an open source and an open target. `read_copy()` puts those bytes into a table file and reads them into `page_`. `readable()` returns the answer as a number, so that a file that cannot be opened gives -1 and does not pass for a refusal. `find_page()` drops the old description first, because a search fills the page without freeing what it holds.

For refused pages the existing loops already supply good inputs. Each cut body must be reported as not readable, and so must the pages with a bad type, an unknown version or an excessive death count. For those latter pages I also expect the search by name to return false and the load by name to return -1. These calls come before the `LogCapture` is made, so the check of the load loop's error record sees only what it saw before. One accepted page, in the byte comparison test, must be reported as readable, because otherwise a function that always says no would satisfy every check.

The search needs a test with two pages of one name. I give the first "Twin" 1 hit point and the second 2. A search without a start position must return 1, and a search from the second page's position must return 2, even when the name is written in another case. A name that stands only before the start position must not be found, and a name that exists only in `extra.gam` must be. I search for the extra page from position 0, so that the test takes no view on how a start position applies to the second file.

The test of replaced kinds can show one more property cheaply. After the load, the entry for "Barrel" holds "Extra text.", because the extra table replaced it. A search by name at that point reads the main table first, so it must return "Old text." This separates what the table of kinds holds from what the files hold.

Loading by name gets its own test. "Bomb" throws out "Shard", and "Shard" stands before it in the table, so a null file has to mean a search from the start. Loading "Bomb" must make both entries and leave the unrelated "Idle" alone, and a second request in capitals must return the same index without raising the count. When a file is passed, the search starts after the page being read. For this I use two pages of one name again, and while the first is being read the load must bring in the one with 2 hit points.

The release and restore test loads "Crate" with 5 hit points and prepares another table that holds it with 60 and then with 70. Restoring from the second position must give 70, and restoring from position 0 must give 60, both in the entry's old index. A page without a record and a record without a page must both return 0. Finally, releasing an unknown name must change no count, while releasing "Crate" with its slot must remove only that entry.

I considered driving everything through add-on tables, which would exercise release and restore together. I prefer direct calls, because they let the test choose the position and see the return value, and because a failure then points to one function. I leave out what the declarations do not settle, such as what the copier writes for a refused page. The descriptions also stay out of the pages that a search passes over, since who frees them is a separate question. The existing checks stay as they are, and only the comment at the top of the file has to grow to mention the new subject.

@@ -1,7 +1,8 @@
 // Generic object pages: the body at every version from 14 to 27 with the rules that give older
 // pages their values, byte-exact writing, hostile pages, the choice of sub-records, the record
 // fill with models, sounds, gun weapons and death-spew kinds loaded by name, and the loaders'
-// overlay, local and add-on paths.
+// overlay, local and add-on paths. Also the page kind's single operations: copying a page, judging
+// it readable, searching for it, loading a kind by name, and releasing and restoring an entry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,35 @@
 
 }  // namespace
 
-class GenericPages : public GenericPagesTest {};
+class GenericPages : public GenericPagesTest {
+ protected:
+  // The bytes the copier writes for the first page of Table.gam.
+  std::vector<uint8_t> copied() {
+    const std::string table = "Table.gam";
+    return written(&table, [this](CFILE* to, const std::string* name) {
+      read_first(*name, page_.get(), [to](CFILE* from, generic_page*) {
+        mng_CopyGenericPage(from, to);
+        return 1;
+      });
+    });
+  }
+  // Copies the first page of Table.gam into Copy.gam and reads the copy into page_; the reader's
+  // result.
+  int read_copy() {
+    write("Copy.gam", TableBuilder().raw(copied()));
+    return read_generic("Copy.gam");
+  }
+  // 1 when the first page of Table.gam counts as readable, 0 when not, -1 when it has no good head.
+  int readable() {
+    return read_first("Table.gam", page_.get(),
+                      [](CFILE* f, generic_page*) { return mng_GenericPageReadable(f) ? 1 : 0; });
+  }
+  // Searches for a page by name into page_, whose old description is dropped first.
+  bool find_page(const std::string& name, int start = 0) {
+    drop();
+    return mng_FindSpecificGenericPage(name.c_str(), page_.get(), start);
+  }
+};
 
 // One robot page at each version: every field that a version adds, drops or converts is checked
 // on the record, and the fields at the page's end show that the layout before them was right.
@@ -133,6 +162,18 @@
       EXPECT_EQ(oi.death_types[0].death_flags, 0u);
       EXPECT_EQ(oi.death_chances[0], 0);
     }
+
+    // A copy is written at version 27, where no conversion runs any more: the converted values have
+    // to stand in its bytes, and reading and writing it once more changes nothing.
+    const std::vector<uint8_t> newest = written(page_.get(), mng_WriteNewGenericPage);
+    EXPECT_EQ(copied(), newest);
+    ASSERT_EQ(read_copy(), 1);
+    EXPECT_EQ(written(page_.get(), mng_WriteNewGenericPage), newest);
+    EXPECT_EQ(oi.score, version < 24 ? 300 : 7);
+    EXPECT_EQ(ai.tuning_b[0], version >= 16 ? 9.5f : 6.0f);
+    EXPECT_EQ(ai.terrain_values[2], version >= 17 ? 3.0f : 50.0f);
+    EXPECT_EQ(page_->static_wb[20].flags, version >= 15 ? 0x80 : 0xFF80);
+    EXPECT_EQ(oi.death_types[1].death_delay_max, version >= 27 ? 3.0f : 0.0f);
   }
 }
 
@@ -183,6 +224,11 @@
     // Set when an older page has a speed in tuning_a 0: the row with 40 gets it, the row with 0
     // does not, though both end at 4.
     EXPECT_EQ(page_->ai.ai_flags & 0x2000000u, c.version < 16 && c.tuning_a0 > 0 ? 0x2000000u : 0u);
+    // The copy stores the defaults as plain values, whatever the kind's name, type and flags.
+    ASSERT_EQ(read_copy(), 1);
+    EXPECT_EQ(page_->objinfo_struct.score, c.expect_score);
+    EXPECT_EQ(page_->objinfo_struct.ammo_count, c.expect_ammo);
+    EXPECT_EQ(page_->ai.tuning_b[0], c.expect_tuning_b0);
   }
 }
 
@@ -217,6 +263,13 @@
   EXPECT_EQ(strlen(page_->objinfo_struct.description), static_cast<size_t>(GENERIC_DESCRIPTION_LEN));
   EXPECT_EQ(page_->objinfo_struct.death_chances[3], 40);
   EXPECT_EQ(page_->objinfo_struct.death_types[3].death_delay_max, 5.0f);
+
+  // A copy holds what the reader kept of the overfull page.
+  ASSERT_EQ(read_copy(), 1);
+  EXPECT_EQ(page_->objinfo_struct.death_spew_flags, 2);
+  ASSERT_NE(page_->objinfo_struct.description, nullptr);
+  EXPECT_EQ(strlen(page_->objinfo_struct.description), static_cast<size_t>(GENERIC_DESCRIPTION_LEN));
+  EXPECT_EQ(page_->objinfo_struct.death_chances[3], 40);
 
   // Entries past the fourth are read and dropped: the next page still loads.
   ASSERT_EQ(mng_LoadNetPages(0), 1);
@@ -273,6 +326,8 @@
   ASSERT_EQ(read_generic(), 1);
   std::vector<uint8_t> expected = TableBuilder().generic(v).bytes();
   EXPECT_EQ(written(page_.get(), mng_WriteNewGenericPage), expected);
+  EXPECT_EQ(copied(), expected) << "the copier joins the same reader and writer";
+  EXPECT_EQ(readable(), 1);
   // The reader set the extra flag, yet the written bytes match the builder's 0x1: the writer
   // leaves it out of the file without taking it off the page.
   EXPECT_EQ(page_->ai.notify_flags, 0x1u | GENERIC_NOTIFY_ALWAYS) << "the writer does not change the page";
@@ -298,6 +353,7 @@
     // A cut behind the description fails after the text was read, so the reader has to release it
     // before giving up.
     EXPECT_EQ(page_->objinfo_struct.description, nullptr) << cut;
+    EXPECT_EQ(readable(), 0) << cut;
   }
   struct Case {
     const char* what;
@@ -320,6 +376,10 @@
     SCOPED_TRACE(c.what);
     write("Table.gam", TableBuilder().generic(c.values));
     EXPECT_EQ(read_generic(), 0);
+    // The name stands in the file, but a refused page is no page to a search or a load by name.
+    EXPECT_EQ(readable(), 0);
+    EXPECT_FALSE(find_page(c.values.name));
+    EXPECT_EQ(mng_LoadGenericByName(c.values.name.c_str(), nullptr), -1);
     LogCapture log;
     ASSERT_EQ(mng_LoadNetPages(0), 1) << "a refused page is skipped by its length";
     EXPECT_EQ(FindObjectInfoByName(c.values.name.c_str()), -1);
@@ -494,6 +554,9 @@
   int n = FindObjectInfoByName("Barrel");
   ASSERT_GE(n, 0);
   EXPECT_STREQ(Object_info[n].description, "Extra text.");
+  // The entry holds the extra table's page, but a search by name reads the main table first.
+  ASSERT_TRUE(find_page("Barrel"));
+  EXPECT_STREQ(page_->objinfo_struct.description, "Old text.");
   EXPECT_STREQ(Poly_models[Object_info[n].model_handle].name, "BarrelNew.oof");
   EXPECT_EQ(Object_info[n].med_model_handle, -1);
   EXPECT_EQ(Object_info[n].anim, nullptr);
@@ -579,3 +642,95 @@
   for (int i = 0; i < NUM_STATIC_OBJECT_IDS; i++) EXPECT_STREQ(Object_info[i].name, Static_object_names[i]);
   EXPECT_GE(FindObjectInfoByName("Early"), NUM_STATIC_OBJECT_IDS);
 }
+
+// Two pages share a name, so their hit points tell at which of them a search stopped.
+TEST_F(GenericPages, ASearchStartsAtItsPositionAndGoesOnToTheExtraTable) {
+  GenericPageValues twin = kind("Twin", 11);
+  twin.hit_points = 1;
+  TableBuilder table;
+  table.generic(kind("Filler", 11)).generic(twin);
+  const int second_start = static_cast<int>(table.size());
+  twin.hit_points = 2;
+  table.generic(twin);
+  write("Table.gam", table);
+  GenericPageValues extra = kind("OnlyExtra", 11);
+  extra.hit_points = 3;
+  write("extra.gam", TableBuilder().generic(extra));
+
+  ASSERT_TRUE(find_page("Twin"));
+  EXPECT_EQ(page_->objinfo_struct.hit_points, 1);
+  ASSERT_TRUE(find_page("tWIN", second_start)) << "names are compared without case";
+  EXPECT_EQ(page_->objinfo_struct.hit_points, 2);
+  EXPECT_FALSE(find_page("Filler", second_start)) << "it stands before the start";
+  ASSERT_TRUE(find_page("OnlyExtra"));
+  EXPECT_EQ(page_->objinfo_struct.hit_points, 3);
+  EXPECT_FALSE(find_page("Nowhere"));
+  EXPECT_EQ(FindObjectInfoByName("Twin"), -1) << "a search makes no entry";
+}
+
+// Nothing is loaded beforehand: each entry comes from a request by name.
+TEST_F(GenericPages, LoadingByNameMakesAKindOnceWithTheKindItThrowsOut) {
+  GenericPageValues bomb = kind("Bomb", 11);
+  bomb.death_spew_name = {"Shard", ""};
+  bomb.death_spew_count = {3, 0};
+  // Shard stands before Bomb: without a file the search begins at the table's start.
+  write("Table.gam", TableBuilder().generic(kind("Shard", 7)).generic(bomb).generic(kind("Idle", 11)));
+  const int n = mng_LoadGenericByName("Bomb", nullptr);
+  ASSERT_GE(n, NUM_STATIC_OBJECT_IDS);
+  const int shard = FindObjectInfoByName("Shard");
+  ASSERT_GE(shard, NUM_STATIC_OBJECT_IDS);
+  EXPECT_EQ(Object_info[n].death_spew_object[0], shard);
+  EXPECT_EQ(Object_info[n].death_spew_count[0], 3);
+  EXPECT_EQ(FindObjectInfoByName("Idle"), -1) << "nobody asked for it";
+  EXPECT_EQ(mng_LoadGenericByName("BOMB", nullptr), n);
+  EXPECT_EQ(Num_object_info_of_type[OBJ_CLUTTER], 1);
+  EXPECT_EQ(mng_LoadGenericByName("Nowhere", nullptr), -1);
+
+  // With a file the search begins behind the page being read, which is the first Twin here.
+  GenericPageValues twin = kind("Twin", 11);
+  twin.hit_points = 1;
+  GenericPageValues later = twin;
+  later.hit_points = 2;
+  write("Table.gam", TableBuilder().generic(twin).generic(later));
+  const int loaded = read_first("Table.gam", page_.get(),
+                                [](CFILE* f, generic_page*) { return mng_LoadGenericByName("Twin", f); });
+  ASSERT_GE(loaded, NUM_STATIC_OBJECT_IDS);
+  EXPECT_EQ(Object_info[loaded].hit_points, 2);
+}
+
+// The steps of undoing an add-on page, called one by one. other.gam holds Crate twice, so the hit
+// points show from which position a restore has read.
+TEST_F(GenericPages, ReleaseAndRestoreActOnTheNamedEntry) {
+  GenericPageValues crate = kind("Crate", 11);
+  crate.hit_points = 5;
+  write("Table.gam", TableBuilder().generic(crate).generic(kind("Barrel", 11)));
+  ASSERT_EQ(mng_LoadNetPages(0), 1);
+  const int n = FindObjectInfoByName("Crate");
+  ASSERT_GE(n, 0);
+  TableBuilder other;
+  crate.hit_points = 60;
+  other.generic(crate);
+  const int second_start = static_cast<int>(other.size());
+  crate.hit_points = 70;
+  other.generic(crate).generic(kind("Stranger", 11));
+  write("other.gam", other);
+
+  mng_ReleaseGenericPage("Crate", false);
+  EXPECT_EQ(FindObjectInfoByName("Crate"), n) << "the entry waits for its restore";
+  EXPECT_EQ(mng_RestoreGenericPage("Crate", "other.gam", second_start, PAGESRC_EXTRA), 1);
+  EXPECT_EQ(Object_info[n].hit_points, 70);
+  mng_ReleaseGenericPage("Crate", false);
+  EXPECT_EQ(mng_RestoreGenericPage("Crate", "other.gam", 0, PAGESRC_MAIN), 1);
+  EXPECT_EQ(Object_info[n].hit_points, 60);
+  EXPECT_EQ(FindObjectInfoByName("Crate"), n);
+
+  EXPECT_EQ(mng_RestoreGenericPage("Barrel", "other.gam", 0, PAGESRC_MAIN), 0) << "no such page";
+  EXPECT_EQ(mng_RestoreGenericPage("Stranger", "other.gam", 0, PAGESRC_MAIN), 0) << "no such record";
+  EXPECT_EQ(FindObjectInfoByName("Stranger"), -1);
+  mng_ReleaseGenericPage("Nobody", true);
+  EXPECT_EQ(Num_object_info_of_type[OBJ_CLUTTER], 2);
+  mng_ReleaseGenericPage("Crate", true);
+  EXPECT_EQ(FindObjectInfoByName("Crate"), -1);
+  EXPECT_GE(FindObjectInfoByName("Barrel"), 0);
+  EXPECT_EQ(Num_object_info_of_type[OBJ_CLUTTER], 1);
+}
